The shootout scene is put together in one long function. The plan, backdrop, gunslingers, sign, clouds, wind, fade, resetter and computer players share one scope, so it is hard to see which part depends on which, or to change one safely. The animation tracks have a similar problem: the same key-copying loop is written out five times, twice of them by hand for the wind gust.

Make each part of the scene readable on its own, with its dependencies on other parts evident, and keep the key-copying logic in one place. The finished scene must stay exactly as it is: same objects, creation order, values and animations.

BuildShootoutScene does everything in a single scope. It fills the GameShellPlan, builds the shell, makes the backdrop, creates and links the two characters, hangs the sign, sets up clouds and wind, adds the fade canvas, wires the resetter and finally seats the computer players. Each of those steps leaves its locals behind for the rest of the function, so nothing in the code says which of them matter later.

In fact few of them do. The wind needs the shell's camera and nothing else from the earlier steps. The sign needs the shell's hud and the two guns. The resetter needs the countdown, both animations, the cloud spawner, the guns, the hit points and the fader. The computer players need the sign's image and two of its pictures. At present I can only learn this by searching the whole body for each name, and I would have to do so before touching any of the parts.

The second awkwardness is in the animation tracks. Pictures, Moves and Tint have the same body: make a track for "Body", loop over pairs, set the time, set one field of AnimKey and push the key. They differ in the property and in which field receives the value. GustGraph then writes that loop twice more, because the three helpers have "Body" fixed as the child while the gust animates "Swoosh".

For the tracks I want one template, MakeTrack, which takes the property, the child, a pointer to the AnimKey member and the keys. A member pointer fits because the only real difference between the loops is which member is assigned. Since the value type appears both in the member pointer and in the pairs, passing colours together with &AnimKey::vector does not compile, so the field and the values cannot drift apart.

I keep Pictures, Moves and Tint as thin wrappers instead of calling the template everywhere. Their names read well where states are described, and the gunslinger's states probably call them in many places. Moves and Tint gain a trailing child parameter that defaults to "Body", so calls that do not name a child keep their meaning. Pictures gets no such parameter, because the gust changes no picture and the option would have no user.

The gust shows that the result is the same. Today the fade loop turns the pair 0.4 and 0.7 into a key with time 0.4 and colour {1, 1, 1, 0.7}, and the slide loop turns 0.0 and -0.8 into a key at time 0 with vector {-0.8, 0, 0}. In the new form those keys are written directly as {0.4f, {1, 1, 1, 0.7f}} and {0, {-0.8f, 0, 0}}, and MakeTrack copies them into the same fields. The slide still has two keys, the fade four, and the slide still comes first in blow.tracks.

For the scene, I considered leaving one function and only adding section comments or nested blocks. That would separate the parts visually, but the dependencies would stay implicit, and a nested block has no clean way to hand its result to a later one. File-local functions solve both problems: the parameters say what a part needs and the return value says what it offers. Since the existing statements are already grouped by part, most of them can stay where they are, and the function boundaries fall between the groups.

The two characters need a little more than a boundary. They refer to each other, and the list of both guns goes to their hit points and to the resetter. I put the pair and the list in a Duel struct, built by MakeDuel. The links are currently written once for each side, which is where a mirrored assignment is easily mistyped, so a small lambda does them for one character given the other and is called both ways round.

With values, the linking comes out as before. The left gun's otherShootController is the right gun, and the left hit points' otherPlayerAnim is the right animation; the reverse holds for the right side. Both hit points still receive the list in the order left, right, rather than own gun first, because the present code gives both the same vector and I do not want an order change to hide in a restructuring.

The sign has two consumers that want different things: the resetter wants the CountdownManagement, the computer players want the Image as well as sprites 4 and 5. I return both pointers in a StreetSign struct. Returning the countdown alone and finding the image with GetComponent would probably work too, but it assumes that AddImage puts the image on that same object, and I prefer not to add an assumption when the reference is already at hand.

Creation order is the edge case that deserves the most care. World documents that lookups by type visit components in creation order, and that Find returns the first object made with a name. The new BuildShootoutScene therefore calls the parts in today's sequence: shell, backdrop, left character, right character, sign, clouds, wind, fader, resetter, computer players. The round fader gets its own function called before the resetter, so its canvas is still created first. I state this rule in a comment beside the calls, because a list of short calls invites reordering.

Lifetimes stay sound. Duel and StreetSign hold plain pointers to components that the world owns, and the structs themselves are only needed while the scene is being built. The cloud templates stored in the lines I touch capture the cloud index by value, and the gust template holds its graph through a shared pointer. No stored callback captures a reference to a local of the new functions.

The lead is still read while the plan is being filled, before the shell is built, and the same plan.lead supplies the extra hit points of each side. MakeDuel takes only the Lead instead of the whole plan, since it uses nothing else from it. The public entry point keeps its name and its World& parameter, which is all that the scene's header declares, so callers are unaffected.

Any existing test that builds this scene should pass unchanged. A useful additional check would build the scene and compare the sequence of object names with today's, confirm that each gun points to the opposite one, and confirm that the resetter's list holds the countdown, the left animation, the right animation and the cloud spawner in that order. For the gust, a test could look at the alpha at 0.4 seconds, which should be 0.7, and at 1.4 seconds, where the state ends and the alpha has come back to 0.

@@ -60,37 +60,34 @@
     return Pic("shootout_" + side + "_" + pose);
 }
 
-AnimTrack Pictures(std::vector<std::pair<float, const engine::Picture*>> keys) {
-    AnimTrack track{AnimProperty::Picture, "Body", {}};
-    for (const auto& key : keys) {
+// A track of `child` with a key for each time and value of `keys`; `field` is the member of a
+// key that `property` reads.
+template <class Value>
+AnimTrack MakeTrack(AnimProperty property, const std::string& child, Value AnimKey::*field,
+                    const std::vector<std::pair<float, Value>>& keys) {
+    AnimTrack track{property, child, {}};
+    for (const auto& [time, value] : keys) {
         AnimKey k;
-        k.time = key.first;
-        k.picture = key.second;
+        k.time = time;
+        k.*field = value;
         track.keys.push_back(k);
     }
     return track;
 }
 
-AnimTrack Moves(AnimProperty property, std::vector<std::pair<float, Vec3>> keys) {
-    AnimTrack track{property, "Body", {}};
-    for (const auto& key : keys) {
-        AnimKey k;
-        k.time = key.first;
-        k.vector = key.second;
-        track.keys.push_back(k);
-    }
-    return track;
-}
-
-AnimTrack Tint(std::vector<std::pair<float, Color>> keys) {
-    AnimTrack track{AnimProperty::Color, "Body", {}};
-    for (const auto& key : keys) {
-        AnimKey k;
-        k.time = key.first;
-        k.color = key.second;
-        track.keys.push_back(k);
-    }
-    return track;
+// Tracks of a gunslinger's "Body", or of another child where one is named.
+AnimTrack Pictures(const std::vector<std::pair<float, const engine::Picture*>>& keys) {
+    return MakeTrack(AnimProperty::Picture, "Body", &AnimKey::picture, keys);
+}
+
+AnimTrack Moves(AnimProperty property, const std::vector<std::pair<float, Vec3>>& keys,
+                const std::string& child = "Body") {
+    return MakeTrack(property, child, &AnimKey::vector, keys);
+}
+
+AnimTrack Tint(const std::vector<std::pair<float, Color>>& keys,
+               const std::string& child = "Body") {
+    return MakeTrack(AnimProperty::Color, child, &AnimKey::color, keys);
 }
 
 // A gunslinger's states: blinks, shots and reloads come back to idle; a round won is
@@ -253,22 +250,14 @@
     blow.name = "gust";
     blow.length = 1.4f;
     blow.next = "empty";
-    AnimTrack slide{AnimProperty::Position, "Swoosh", {}};
-    for (auto [t, x] : {std::pair{0.0f, -0.8f}, std::pair{1.4f, 0.9f}}) {
-        AnimKey k;
-        k.time = t;
-        k.vector = {x, 0, 0};
-        slide.keys.push_back(k);
-    }
-    AnimTrack fade{AnimProperty::Color, "Swoosh", {}};
-    for (auto [t, a] : {std::pair{0.0f, 0.0f}, std::pair{0.4f, 0.7f}, std::pair{0.9f, 0.6f},
-                        std::pair{1.4f, 0.0f}}) {
-        AnimKey k;
-        k.time = t;
-        k.color = {1, 1, 1, a};
-        fade.keys.push_back(k);
-    }
-    blow.tracks = {slide, fade};
+    blow.tracks = {
+        Moves(AnimProperty::Position, {{0, {-0.8f, 0, 0}}, {1.4f, {0.9f, 0, 0}}}, "Swoosh"),
+        Tint({{0, {1, 1, 1, 0}},
+              {0.4f, {1, 1, 1, 0.7f}},
+              {0.9f, {1, 1, 1, 0.6f}},
+              {1.4f, {1, 1, 1, 0}}},
+             "Swoosh"),
+    };
     AnimState empty;
     empty.name = "empty";
     empty.length = 0;
@@ -388,9 +377,8 @@
     return c;
 }
 
-}  // namespace
-
-void BuildShootoutScene(engine::World& world) {
+// What the shell around the duel needs to know: sounds, help, goal, lead and view.
+GameShellPlan DuelPlan(engine::World& world) {
     GameShellPlan plan;
     plan.sounds = {"shoot", "panneauChange", "panneauFire", "touched", "death"};
     const std::string rule =
@@ -404,8 +392,11 @@
     plan.lead = LeadFromSettings(world, 1, "heart", "cœur", "hearts", "cœurs");
     plan.orthographicSize = kHalfHeight;
     plan.background = Color::FromBytes(86, 58, 150);
-    GameShell shell = BuildGameShell(world, plan);
-
+    return plan;
+}
+
+// The street behind everything else.
+void AddStreetBackdrop(engine::World& world) {
     auto& backdrop = world.CreateObject("Backdrop");
     auto& backdropSprite = backdrop.AddComponent<engine::SpriteRenderer>();
     backdropSprite.picture = Pic("shootout_backdrop");
@@ -413,19 +404,38 @@
     backdropSprite.drawSize = Vec2{2 * kHalfWidth + 1.2f, 2 * kHalfHeight + 1.2f};
     backdropSprite.sortingOrder = kBackdropOrder;
     backdropSprite.pastView = engine::PastView::Mirror;
-
-    Character left =
-        MakeCharacter(world, shell, shell::Side::Left, plan.lead.Of(shell::Side::Left));
-    Character right =
-        MakeCharacter(world, shell, shell::Side::Right, plan.lead.Of(shell::Side::Right));
-    left.gun->otherShootController = right.gun;
-    right.gun->otherShootController = left.gun;
-    left.hitPoints->otherPlayerAnim = right.animation;
-    right.hitPoints->otherPlayerAnim = left.animation;
-    const std::vector<shootout::ShootController*> guns = {left.gun, right.gun};
-    left.hitPoints->shootControllers = guns;
-    right.hitPoints->shootControllers = guns;
-
+}
+
+// The two gunslingers, and both their guns for the parts that act on the two at once.
+struct Duel {
+    Character left, right;
+    std::vector<shootout::ShootController*> guns;
+};
+
+// Makes both gunslingers and tells each about the other.
+Duel MakeDuel(engine::World& world, GameShell& shell, const Lead& lead) {
+    Duel duel;
+    duel.left = MakeCharacter(world, shell, shell::Side::Left, lead.Of(shell::Side::Left));
+    duel.right = MakeCharacter(world, shell, shell::Side::Right, lead.Of(shell::Side::Right));
+    duel.guns = {duel.left.gun, duel.right.gun};
+    auto meet = [&duel](const Character& one, const Character& other) {
+        one.gun->otherShootController = other.gun;
+        one.hitPoints->otherPlayerAnim = other.animation;
+        one.hitPoints->shootControllers = duel.guns;
+    };
+    meet(duel.left, duel.right);
+    meet(duel.right, duel.left);
+    return duel;
+}
+
+// The sign's countdown, and the image that shows its pictures.
+struct StreetSign {
+    shootout::CountdownManagement* countdown = nullptr;
+    engine::Image* image = nullptr;
+};
+
+// The sign that tells both gunslingers when to shoot.
+StreetSign AddSign(engine::World& world, const GameShell& shell, const Duel& duel) {
     // The sign hangs under the pause button; its panel position (0, 0) is the showing place.
     auto& signHolder = MakeRect(world, *shell.hud, "SignHolder", {0.5f, 1}, {0, -150}, {560, 440});
     auto& signRect =
@@ -438,11 +448,15 @@
     // Up to three and a half seconds of waiting: nobody can count the moment in, and nobody
     // waits long enough to look away.
     sign.maxDelayCountDown = 3.5f;
-    sign.shootController1 = left.gun;
-    sign.shootController2 = right.gun;
+    sign.shootController1 = duel.left.gun;
+    sign.shootController2 = duel.right.gun;
     for (int i = 0; i < 6; ++i)
         sign.sprites.push_back(Pic("shootout_sign_" + std::to_string(i)));
-
+    return {&sign, &signImage};
+}
+
+// The clouds drifting across the sky.
+shootout::CloudSpawner& AddClouds(engine::World& world) {
     auto& clouds = world.CreateObject("CloudSpawner");
     auto& topLeft = world.CreateObject("CloudsTopLeft", &clouds);
     topLeft.localPosition = {-kHalfWidth - 1, 4.3f, 0};
@@ -460,7 +474,11 @@
     for (int i = 0; i < 3; ++i)
         cloudSpawner.clouds_templates.push_back(
             [i](engine::World& w) -> engine::GameObject& { return MakeCloud(w, i); });
-
+    return cloudSpawner;
+}
+
+// The gusts of wind, placed by what the shell's camera sees.
+void AddWind(engine::World& world, const GameShell& shell) {
     auto& wind = world.CreateObject("WindSpawner");
     auto& spawner = wind.AddComponent<shootout::WindSpawner>();
     spawner.camera = shell.camera;
@@ -470,32 +488,60 @@
     spawner.wind = [gustGraph](engine::World& w) -> engine::GameObject& {
         return MakeGust(w, gustGraph);
     };
-
+}
+
+// The cover that hides the scene between two rounds, clear at first.
+engine::Image& AddRoundFader(engine::World& world) {
     // Between the game and the panels, so that the pause panel stays readable over it.
     auto& fadeCanvas = MakeCanvas(world, "Round Fade Canvas", 40);
     auto& faderRect = MakeFill(world, fadeCanvas, "RoundFader");
     auto& fader = AddImage(faderRect, "", Color{InkColor().r, InkColor().g, InkColor().b, 0});
     fader.raycastTarget = false;
-
+    return fader;
+}
+
+// What puts the duel, the sign and the clouds back for the next round.
+void AddResetter(engine::World& world, const Duel& duel, const StreetSign& sign,
+                 shootout::CloudSpawner& clouds, engine::Image& fader) {
     auto& resetObject = world.CreateObject("Resetter");
     auto& resetter = resetObject.AddComponent<shootout::Resetter>();
-    resetter.countdown = &sign;
-    resetter.toReset = {&sign, left.animation, right.animation, &cloudSpawner};
-    resetter.shootControllers = guns;
+    resetter.countdown = sign.countdown;
+    resetter.toReset = {sign.countdown, duel.left.animation, duel.right.animation, &clouds};
+    resetter.shootControllers = duel.guns;
     // A second and a quarter each way: long enough to see who was hit, short enough that a
     // round follows the last while the tension holds (about 9 s from a hit to the next fire).
     resetter.fadeSpeed = 1.25f;
     resetter.fader = &fader;
-    left.hitPoints->resetter = &resetter;
-    right.hitPoints->resetter = &resetter;
-
+    duel.left.hitPoints->resetter = &resetter;
+    duel.right.hitPoints->resetter = &resetter;
+}
+
+// Computer players, on the sides that have one; they read the sign by its pictures.
+void SeatDuelComputers(engine::World& world, GameShell& shell, const StreetSign& sign) {
     for (const shell::Side side : {shell::Side::Left, shell::Side::Right}) {
         auto* player = SeatComputer<shootout::ShootoutAutoPlayer>(world, shell, side);
         if (!player) continue;
-        player->sign = &signImage;
-        player->waitPicture = sign.sprites[4];
-        player->firePicture = sign.sprites[5];
+        player->sign = sign.image;
+        player->waitPicture = sign.countdown->sprites[4];
+        player->firePicture = sign.countdown->sprites[5];
     }
 }
 
+}  // namespace
+
+void BuildShootoutScene(engine::World& world) {
+    const GameShellPlan plan = DuelPlan(world);
+    GameShell shell = BuildGameShell(world, plan);
+
+    // Keep this order: the world finds and visits what is made here in the order of creation.
+    AddStreetBackdrop(world);
+    const Duel duel = MakeDuel(world, shell, plan.lead);
+    const StreetSign sign = AddSign(world, shell, duel);
+    auto& clouds = AddClouds(world);
+    AddWind(world, shell);
+    auto& fader = AddRoundFader(world);
+    AddResetter(world, duel, sign, clouds, fader);
+    SeatDuelComputers(world, shell, sign);
+}
+
 }  // namespace scenes
